When DecodeGlyphTable rejects its data, it always throws the same sentence, whether the mark is missing, the data is cut short, a pixel count is impossible or bytes are left over. Whoever has to repair a broken embedded font learns nothing about the cause. The error should state which of these is wrong and, once the mark has been accepted, how many bytes and whole glyphs had been read by then. It must remain a std::runtime_error whose message begins with today's sentence, and the same data must be accepted and rejected as now.

Decoding rejects data for four different reasons, and all four end in the static TFieldReader::Fail, which throws one fixed sentence: "font: not a glyph table that this build embeds". The reasons are a wrong or missing mark, fewer than four bytes left for the next number, a pixel count above data.size() / 8, and bytes remaining after the last glyph. At the point of failure the code knows which case it is in, but that knowledge is lost because Fail takes no argument.

The cases call for different repairs. A missing mark suggests that the wrong resource was embedded, a table that ends early suggests a truncated one, and leftover bytes suggest that the writer and the reader disagree about the layout. The web edition decodes a resource called "system-" plus a size, and a native tool encodes the table during the build, so a fault probably shows up far from where it was made. The message is then the main clue.

The reader is the natural place for the position, because at_ already records how many bytes have been consumed. Fail therefore becomes a non-static member that takes a reason and adds at_ and data_.size(). A byte offset alone is awkward to interpret, since glyphs vary in length with their pixels. I also let the reader count finished glyphs, with DecodeGlyphTable calling EndGlyph after each entry is stored. I count whole glyphs instead of tracking a current one because the count reads correctly everywhere: it is 0 while the height is read, and it equals the glyph count when leftover bytes are found.

The mark check runs before the reader exists, and at_ starts at 4, which would be a misleading offset for data of two bytes. That check therefore needs a way to fail without a position. I put the common sentence into a free function, FailDecoding, which the mark check calls directly and the reader's Fail calls with the position appended. This also keeps the sentence in a single place.

For truncated data the useful detail is which number was being read, so Next and NextSigned take the name of the field. I pass a const char* rather than a std::string because these functions run twice for every pixel, and a string should be built only when reading fails. Catching the exception in DecodeGlyphTable and rethrowing it with context would avoid the extra parameter, but the catch site would still have to find out which field was being read, so it would be more code for less information.

Take fourteen bytes: the mark, a height of 16, a glyph count of 1 and two stray bytes. After the count at_ is 12, so two bytes are left and Next fails. Today the message is only the fixed sentence. With the new code the sentence is followed by ": the data ends before the end of the glyph code (stopped at byte 12 of 14, whole glyphs read: 0)". The two-byte input 'W', 'G' fails at the mark instead, and its message ends with "the mark WGLY is missing at the start", without a position.

Now take a valid table that holds just the missing glyph with no pixels. It has 24 bytes: 12 for the mark, height and count, and 12 for the entry. With one more byte appended, AtEnd is false today and the fixed sentence is thrown. With the new code Left returns 1, and the message says that bytes are left over after the last glyph, stopped at byte 24 of 25 with one whole glyph read.

The pixel check keeps its bound of data.size() / 8, so its wording has to match what it proves. If that 24-byte table claims 5 pixels, the bound is 3 and the message says that 5 pixels are more than the data can hold. If it claims 2, the check passes and the loop fails on the first coordinate, so the message says that the data ends before the end of the pixel x. Both statements are true, and I see no reason to move the bound just to merge them.

Left replaces AtEnd, because Next and the final check both need the same subtraction. The comment about unsigned wrapping moves to Left along with it. The invariant still holds: at_ starts at 4 after the mark check has ensured four bytes, and it advances by 4 only when at least 4 are left. No condition for rejecting data changes, and the values read from valid data are the same as before.

The tests that expect std::runtime_error keep passing, since the type is unchanged. Code that compares the whole message would notice the longer text, while code that looks at its beginning would not. A new test should catch the exception for each of the four causes and check the reason in what(), and for a cut inside the second glyph it should also check that one whole glyph is reported. That last case pins down that EndGlyph runs once per entry and only after the entry is complete.

@@ -2,12 +2,14 @@
  * Turns a glyph table into a four-byte mark followed by 32-bit numbers, and back again. The
  * missing glyph travels as one more entry under a reserved code, which decoding puts back into its
  * own field. TFieldReader keeps the position in the data and throws when less than a whole number
- * is left, and decoding also refuses bytes left over at the end.
+ * is left, and decoding also refuses bytes left over at the end. Each of these errors says what was
+ * wrong, and those raised after the check of the mark also say how far reading had come.
  */
 #include "platform/glyph_table.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "platform/byte_fields.h"
 
@@ -27,30 +29,41 @@
     }
 }
 
-// Reads the table's numbers one after another, failing at the end of the data.
+// Every failure to decode starts with the same words and then gives its reason.
+[[noreturn]] void FailDecoding(const std::string& reason) {
+    throw std::runtime_error("font: not a glyph table that this build embeds: " + reason);
+}
+
+// Reads the table's numbers one after another, failing at the end of the data. It also counts the
+// glyphs that were read in full, so that a failure can say where in the table it happened.
 class TFieldReader {
 public:
     explicit TFieldReader(std::span<const uint8_t> data) : data_(data) {}
 
-    uint32_t Next() {
-        // at_ must not exceed the size, or the unsigned subtraction would wrap; the check of the
-        // mark in DecodeGlyphTable ensures the first four bytes.
-        if (data_.size() - at_ < 4) {
-            Fail();
+    // The field names the number for the message, should the data end before it.
+    uint32_t Next(const char* field) {
+        if (Left() < 4) {
+            Fail(std::string("the data ends before the end of the ") + field);
         }
         const uint32_t value = ReadUint32(data_, at_);
         at_ += 4;
         return value;
     }
-    int32_t NextSigned() { return static_cast<int32_t>(Next()); }
-    bool AtEnd() const { return at_ == data_.size(); }
-    [[noreturn]] static void Fail() {
-        throw std::runtime_error("font: not a glyph table that this build embeds");
+    int32_t NextSigned(const char* field) { return static_cast<int32_t>(Next(field)); }
+    // at_ must not exceed the size, or the unsigned subtraction would wrap; the check of the
+    // mark in DecodeGlyphTable ensures the first four bytes.
+    size_t Left() const { return data_.size() - at_; }
+    void EndGlyph() { ++glyphs_; }
+    [[noreturn]] void Fail(const std::string& reason) const {
+        FailDecoding(reason + " (stopped at byte " + std::to_string(at_) + " of " +
+                     std::to_string(data_.size()) +
+                     ", whole glyphs read: " + std::to_string(glyphs_) + ")");
     }
 
 private:
     std::span<const uint8_t> data_;
     size_t at_ = 4;
+    uint32_t glyphs_ = 0;
 };
 
 } // namespace
@@ -86,32 +99,33 @@
 
 TGlyphTable DecodeGlyphTable(std::span<const uint8_t> data) {
     if (data.size() < sizeof Magic || !std::equal(Magic, Magic + sizeof Magic, data.begin())) {
-        TFieldReader::Fail();
+        FailDecoding("the mark " + std::string(Magic, sizeof Magic) + " is missing at the start");
     }
     TFieldReader reader(data);
     TGlyphTable table;
-    table.Height = reader.NextSigned();
-    const uint32_t count = reader.Next();
+    table.Height = reader.NextSigned("height");
+    const uint32_t count = reader.Next("glyph count");
     for (uint32_t i = 0; i < count; ++i) {
-        const char32_t code = reader.Next();
+        const char32_t code = reader.Next("glyph code");
         TGlyph glyph;
-        glyph.Advance = reader.NextSigned();
-        const uint32_t pixels = reader.Next();
+        glyph.Advance = reader.NextSigned("advance");
+        const uint32_t pixels = reader.Next("pixel count");
         // A pixel takes eight bytes, so 800 bytes of data can hold no more than 100; a larger
         // count is refused before the loop starts.
         if (pixels > data.size() / 8) {
-            TFieldReader::Fail();
+            reader.Fail(std::to_string(pixels) + " pixels are more than the data can hold");
         }
         for (uint32_t p = 0; p < pixels; ++p) {
             // Read in its own statement, since C++ does not fix the order of two calls within one
             // argument list and x is stored before y.
-            const int32_t x = reader.NextSigned();
-            glyph.Pixels.emplace_back(x, reader.NextSigned());
+            const int32_t x = reader.NextSigned("pixel x");
+            glyph.Pixels.emplace_back(x, reader.NextSigned("pixel y"));
         }
         (code == MissingCode ? table.Missing : table.Glyphs[code]) = std::move(glyph);
+        reader.EndGlyph();
     }
-    if (!reader.AtEnd()) {
-        TFieldReader::Fail();
+    if (reader.Left() != 0) {
+        reader.Fail("bytes are left over after the last glyph");
     }
     return table;
 }
